The tests for the batched checksum routines compare the sums a batch should produce, but they do not notice a routine that also writes just past its last output. Such a write would corrupt a neighbouring packet or stack value while each comparison still passes. We want these tests to fail when the output slot or packet right behind a batch changes. The `CopyChecksums` comparison also runs at a single batch size today. It should cover each size from one copy up to the full set, for both the fast and the plain routine.

The routines under test here are the ones that handle several records together: `ComputeChecksums`, `StampChecksums`, `StampCopyChecksums`, and the pair `CopyChecksums::Compute` and `CopyChecksums::ComputePlain`. Routines like these work in groups and then deal with a remainder, so their typical mistake is to round the remainder up to a full group. The sums for the real records come out right, and something behind them is overwritten. The present tests look at the real records alone, so this mistake can pass them.

The lane test shows it most plainly. `checksums` has exactly `kChecksumLanes` elements, and `kChecksumLanes` is 4. With "abc" in lane 0, the test expects 0xe71fa2190541574b there and `Checksum(other)` in the other three lanes. If the routine stored a fifth value, that store would go to index 4, outside the array, and the four comparisons would still hold. With one more element, preset to 0xa5a5a5a5a5a5a5a5, index 4 is legal memory that the test owns, and a stray store there turns into a failed `EXPECT_EQ`.

The stamping tests have the same gap. With five copies, `StampCopyChecksums(copies.data(), 5)` must touch `copies[0]` to `copies[4]`. A version that stamps `copies[5]` as well writes past the elements of the vector, and the loop over `copies` never gets there. If a sixth packet stands in the vector during the call with `kUntouched` in its checksum field, a stamp on it replaces that value and the test sees it. For a correct routine the field still reads 0xa5a5a5a5a5a5a5a5 afterwards.

I could enlarge both vectors in place, but the loops after the stamping walk over every element, so the extra packet would be checked as if it belonged to the batch. A small helper, `StampAsBatch`, avoids that: it appends the extra packet, runs the routine over the original count, checks the extra packet and takes it off again. Both stamping routines have the signature `void(Packet*, int)`, so one function pointer parameter serves them both. The checks that follow the call then see the same number of packets as they do now.

The helper compares only the checksum field of the extra packet, not its whole record. That field is what a stamp writes, so it is where an excess stamp shows. Comparing all the bytes would also bring in the padding, and `Packet` asks that copies which must carry padding go through `CopyFrom` or `Bytes()`. I do not want the guard to depend on that.

For `CopyChecksums` one more slot at the full count would be a weak check, because it exercises only one remainder. By the time the comparison loop ends, `fast` holds sums already compared with `ReferenceChecksum`, so I can use them as the expected values for shorter batches over the same `pointers`. For a count of 5, slots 0 to 4 must equal `fast[0]` to `fast[4]`, and every later slot up to index `kCount` must still hold `kUntouched`. This is fair to the routine, since each result is meant to be that copy's own checksum and cannot depend on how many copies are hashed beside it.

Both routines need this loop. `Compute` uses the wide vectors only where the processor has them, so on such a machine a fault in the plain code for a small count would probably go unseen if only `Compute` were tried. The failure message names the count and the slot along with the range, because a fault of this kind usually follows the remainder and the count is the first thing to look at.

The guard has a limit: in the packet and lane tests it is a single element, so it catches a write to the place directly behind the batch and not one that skips over it. A routine that rounds its count up reaches that place first, so I think one element is enough. None of the existing expectations changes, and the additional work is a few short hashing loops.

@@ -50,6 +50,22 @@
     packet.GetHeader().messageNumber = 1;
     return packet;
 }
+
+// Fills what stands behind a batch's outputs, so that a write past them shows.
+constexpr std::uint64_t kUntouched = 0xa5a5a5a5a5a5a5a5ULL;
+
+// Stamps the packets as one batch while one more stands right behind them, which the routine must
+// leave alone. The extra packet is gone again afterwards.
+void StampAsBatch(void (*stamp)(Packet*, int), std::vector<Packet>& packets)
+{
+    const int count = static_cast<int>(packets.size());
+    packets.push_back(HelloExample());
+    packets.back().GetHeader().checksum = kUntouched;
+    stamp(packets.data(), count);
+    EXPECT_EQ(packets.back().GetHeader().checksum, kUntouched)
+        << "stamped the packet behind a batch of " << count;
+    packets.pop_back();
+}
 } // namespace
 
 TEST(Checksum, IsZeroForNoBytes)
@@ -91,9 +107,12 @@
             record = other.data();
         }
         records[lane] = abc.data();
-        std::uint64_t checksums[Vorn::NetworkingComponent::kChecksumLanes];
+        // One slot more than there are lanes, to catch a write past the last.
+        std::uint64_t checksums[Vorn::NetworkingComponent::kChecksumLanes + 1];
+        checksums[Vorn::NetworkingComponent::kChecksumLanes] = kUntouched;
         // One length serves the whole set, so the two texts must be equally long.
         Vorn::NetworkingComponent::ComputeChecksums(records, 3, checksums);
+        EXPECT_EQ(checksums[Vorn::NetworkingComponent::kChecksumLanes], kUntouched);
         for (int each = 0; each < Vorn::NetworkingComponent::kChecksumLanes; ++each)
         {
             EXPECT_EQ(checksums[each], each == lane ? 0xe71fa2190541574bULL : Checksum(other))
@@ -117,7 +136,7 @@
             // computed as if the field were zero.
             packets[static_cast<std::size_t>(index)].GetHeader().checksum = 0x5555;
         }
-        Packet::StampChecksums(packets.data(), count);
+        StampAsBatch(Packet::StampChecksums, packets);
         // The first is the worked example.
         EXPECT_EQ(packets[0].GetHeader().checksum, 0xe2025b8430b4fde9ULL) << count;
         for (const Packet& packet : packets)
@@ -153,7 +172,7 @@
             copies[static_cast<std::size_t>(index)].GetHeader().messageNumber =
                 0xFFFFFFF0u + static_cast<std::uint32_t>(index) * 0x01010101u;
         }
-        Packet::StampCopyChecksums(copies.data(), count);
+        StampAsBatch(Packet::StampCopyChecksums, copies);
         for (const Packet& copy : copies)
         {
             Packet zeroed = copy;
@@ -212,6 +231,25 @@
             const std::uint64_t reference = ReferenceChecksum(pointers[copy], kLength);
             EXPECT_EQ(fast[copy], reference) << from << ".." << to << ", copy " << copy;
             EXPECT_EQ(plain[copy], reference) << from << ".." << to << ", copy " << copy;
+        }
+        // Every batch size must give its copies these same sums and leave the slots behind them
+        // as they were.
+        for (int count = 1; count <= kCount; ++count)
+        {
+            std::vector<std::uint64_t> fastPart(kCount + 1, kUntouched);
+            std::vector<std::uint64_t> plainPart(kCount + 1, kUntouched);
+            CopyChecksums::Compute(pointers.data(), count, kLength, from, to, fastPart.data());
+            CopyChecksums::ComputePlain(pointers.data(), count, kLength, from, to,
+                                        plainPart.data());
+            for (std::size_t slot = 0; slot < fastPart.size(); ++slot)
+            {
+                const std::uint64_t expected =
+                    slot < static_cast<std::size_t>(count) ? fast[slot] : kUntouched;
+                EXPECT_EQ(fastPart[slot], expected)
+                    << from << ".." << to << ", " << count << " copies, slot " << slot;
+                EXPECT_EQ(plainPart[slot], expected)
+                    << from << ".." << to << ", " << count << " copies, slot " << slot;
+            }
         }
     }
 }
